The remote-name test always passes an empty second argument to GetFtpFileName, so it would not notice if mode 2 dropped that text or if another mode let it in. Cover a filled second argument in every mode already tested, and keep the existing cases.

GetFtpFileName takes a first text, a second text, a caption and a mode. The header describes the result as the caption for mode 0, first "/" caption for mode 1, first "_" second for mode 2, and empty for any other mode. The loop in RemoteNames passes a fixed QString() as the second text in every call. Mode 2 is the only mode that uses this argument, yet its expected value is "设备A_", which shows the separator with nothing after it.

That leaves two kinds of mistake undetected. If mode 2 returned the first text and "_" and ignored the second text, the present check would still pass. With the second text "编号7", the documented result is "设备A_编号7", so the same mistake would fail. In the other direction, mode 1 with "编号7" must still give "设备A/外观". If the second text leaked into that path, the present call could not show it, because an empty text adds nothing.

I make the second text a field of the case table, because the table already drives the loop and each row then states its mode and second text beside its result. A separate assertion for mode 2 would be shorter, but it would leave modes 0, 1, 3 and -1 untested with a filled argument. The field is a QString, not a const char pointer like the expected value, so the present rows can keep passing a default-constructed QString() exactly as they do today. The first text and the caption stay fixed, since modes 0, 1 and 2 already show where each of them goes.

Each of the five modes therefore runs once with an empty second text and once with "编号7". Modes 3 and -1 must give an empty string in both cases. The mode alone no longer identifies a row, so the failure message also has to print the second text. The comment above the loop needs to say that only mode 2 uses this argument. The expectations follow from the declared contract, so the function itself needs no change.

@@ -82,13 +82,24 @@
 {
     const struct {
         int mode;
+        QString second;
         const char *expected;
-    } cases[] = {{0, "外观"}, {1, "设备A/外观"}, {2, "设备A_"}, {3, ""}, {-1, ""}};
-    // The device name and the file name are mapped by mode: 0 gives the name alone, 1 gives
-    // device/name, 2 gives the device with "_", and modes 3 and -1 give an empty string.
+    } cases[] = {{0, QString(), "外观"},
+                 {1, QString(), "设备A/外观"},
+                 {2, QString(), "设备A_"},
+                 {3, QString(), ""},
+                 {-1, QString(), ""},
+                 {0, QStringLiteral("编号7"), "外观"},
+                 {1, QStringLiteral("编号7"), "设备A/外观"},
+                 {2, QStringLiteral("编号7"), "设备A_编号7"},
+                 {3, QStringLiteral("编号7"), ""},
+                 {-1, QStringLiteral("编号7"), ""}};
+    // The device name, the second text and the file name are mapped by mode: 0 gives the name alone,
+    // 1 gives device/name, 2 gives device_second (the "_" stays when the second text is empty), and
+    // modes 3 and -1 give an empty string. Only mode 2 uses the second text.
     for (const auto &c : cases)
-        EXPECT_EQ(mdlDraw::GetFtpFileName(QStringLiteral("设备A"), QString(), QStringLiteral("外观"), c.mode), QString::fromUtf8(c.expected))
-            << c.mode;
+        EXPECT_EQ(mdlDraw::GetFtpFileName(QStringLiteral("设备A"), c.second, QStringLiteral("外观"), c.mode), QString::fromUtf8(c.expected))
+            << c.mode << " " << c.second.toStdString();
 }
 
 } // namespace
